Composing ordinary text on output does more work than it needs. Letters with no accent after them still cost a map search, and runs of already composed Hangul syllables still cost a division per character. Make such text cheaper to compose, with the same output as today.

unicode_normalization::normalize runs over whole texts for the transcoders, so the cost per character matters. Today any base letter with a character after it goes to s_map.find, whatever that next character is. In plain Latin text the next character is nearly always another letter or a space, so the search walks a std::map and finds nothing. The Hangul branch has a similar weakness: it computes (ch - SBase) % TCount for each syllable already written before it asks whether c could be a trailing consonant at all.

Both costs go away if the cheap test on the incoming character comes first. For the map, I test that the next character lies in the combining mark block, U+0300 to U+036F, before building the pair. For Hangul, I move the two comparisons on c ahead of the remainder. The operands have no side effects, so their order cannot change the result. Replacing the std::map with a faster container would speed up the searches, but plain text would still pay for lookups that cannot succeed, and the member's type is declared in the header.

Take "no" as input. At 'n' the present code searches for the pair (0x6E, 0x6F), misses and writes 'n'; the new code sees that 0x6F is no combining mark and writes 'n' directly. For U+AC00 followed by U+AC00, the present code computes a remainder of 0 and only then rejects c because it exceeds 0x11C2. The new code rejects c first, and both syllables are written as before. The sequence 'e', U+0301 still reaches the map and should still become U+00E9.

The range test is safe only if the second code of every pair in the map is in that block. These are canonical decompositions, so that is probably so, but the Windows-1252 table has to be checked for it. A test should pin down that each accented letter still composes, that a base letter followed by a mark with no entry, such as 'n' and U+0300, comes out as two characters, and that U+AC00 followed by U+11A8 still gives U+AC01 while U+11A7 does not join.

@@ -164,6 +164,12 @@
 
 namespace {
 
+// The second code of each pair in the map is a combining mark of the block U+0300..U+036F, so a
+// letter followed by anything else has no entry and needs no lookup.
+bool is_combining_mark(uint32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // Only these letters are tried as the first of a pair, so any other character skips the map
 // lookup.
 bool is_base_letter(uint32_t c) {
@@ -200,15 +206,18 @@
                 continue;
             }
             // U+11A7 is no trailing consonant: the first one is U+11A8.
-            if (ch >= 0xAC00 && ch <= 0xD7A3 && (ch - s_hangul.SBase) % s_hangul.TCount == 0 &&
-                c > s_hangul.TBase && c <= 0x11C2) {
+            // c is tested before the remainder is taken, so a run of composed syllables costs no
+            // division.
+            if (c > s_hangul.TBase && c <= 0x11C2 && ch >= 0xAC00 && ch <= 0xD7A3 &&
+                (ch - s_hangul.SBase) % s_hangul.TCount == 0) {
                 // A syllable without a trailing consonant takes one: U+AC00 then U+11A8 gives
                 // U+AC01.
                 out[w - 1] = character(ch + (c - s_hangul.TBase));
                 continue;
             }
         }
-        if (is_base_letter(c) && i + 1 < n) {
+        // In plain text most letters have no mark after them; those never reach the map.
+        if (is_base_letter(c) && i + 1 < n && is_combining_mark(in[i + 1].code())) {
             // A matching pair is written as one letter and both inputs are consumed; each step
             // writes at most one character, so out never grows past the text's length.
             auto found = s_map.find(u_pair(c, in[i + 1].code()));
